The unit information screen can be opened for viewer -1, which stands for no player. Such a view should show a unit's real values but allow no owner actions. The disguise and renaming tests only open the screen for real players, so a mistake there would go unnoticed. Please have both tests cover the view without a player, for what it shows and what it refuses.

The two tests split viewers into owner and foreigner. The renaming test ends by opening the commander's screen for viewer 1, pressing "n", and checking that the name is still "Ulf. the 100_ Bold". The disguise test loops over viewers 0 and 1, collecting the lines shown to the enemy in `foreign` and those shown to the owner in `own`. Neither passes -1. The header `ui/unitinfo.h` gives that value its own rule: the real values and no owner actions. It therefore mixes both roles, because it sees the true type like an owner but may do no more than a foreigner.

That mixture makes -1 easy to get wrong. If a rule simply compares the viewer with the unit's owner, -1 is foreign, and a disguised unit would show its mask. If a rule treats -1 as all-seeing, it might also grant renaming. With the present loops, either mistake passes both tests, so each test needs the extra viewer: one for what is shown, the other for what is refused.

I extend the existing loops and blocks rather than write a separate test, because the fixtures already hold what is needed: a Doppelganger with known experience and kills, and a commander who is not the main one. I also ask `getunitview` directly. The screen's text proves that a number is drawn somewhere, whereas the record says which type is shown and whether the viewer counts as owner. For viewer 0 the record should give `shown` equal to `mask` and `disguised` 1. For viewers 1 and -1 it should give `dop` and 0, with `hp` and `maxhp` matching `gethp(u)` and `getmaxhp(u)`. Experience 33 and kills 9 hold for all three viewers, since the header calls them always real. In the renaming test, `owner` must be 0 for both 1 and -1.

Take viewer -1 on the Doppelganger. Today the loop never reaches it, so nothing is checked. With the new loop the title must be `mondata[dop].name`, and the lines must hold the real hit points, "33" and "9". If -1 were handled as a foreigner, `v.shown` would be `mask` and the test would fail. Likewise, pressing "n" with viewer -1 is never tried today. Afterwards it has to leave the name as "Ulf. the 100_ Bold", and the existing comparison after the block covers both viewers.

The input thread writes into the string chosen for the current viewer, so that reference and the screenshot name must be declared before `later`, whose destructor joins the thread at the end of each pass. The record checks run before the thread starts, so an `ASSERT_NE` that leaves the test early cannot strand a thread waiting for a screen. The screenshots for viewers 0 and 1 keep their names, and the new view gets its own. All the existing checks on `foreign` and `own` stay as they are.

@@ -233,16 +233,19 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_EQ(com[lead].name, leadname);
-    // A foreign viewer cannot rename.
-    {
+    // Neither a foreign viewer nor a view without a player (-1) can rename.
+    for (i32 viewer : {1, -1}) {
+        unitview v;
+        ASSERT_NE(getunitview(com2unit(c), viewer, &v), 0);
+        EXPECT_EQ(v.owner, 0) << "viewer " << viewer;
         later input(3, [&] {
             waitframes(3);
             typekey('n', 'n');
             waitframes(5);
-            EXPECT_FALSE(shows("Rename Commander"));
-            typekey(ogl_esc, 27);
-        });
-        showstats(com2unit(c), 1);
+            EXPECT_FALSE(shows("Rename Commander")) << "viewer " << viewer;
+            typekey(ogl_esc, 27);
+        });
+        showstats(com2unit(c), viewer);
     }
     EXPECT_STREQ(com[c].name, "Ulf. the 100_ Bold");
 }
@@ -260,17 +263,35 @@
     unit[u].kills = 9;
     SetMainEventMode(MODE_MAP);
     mapviewplayer = 0;
-    std::string foreign, own;
-    for (i32 viewer : {0, 1}) {
+    std::string foreign, own, nobody;
+    // The enemy, the owner, and a view without a player (-1), which sees the real unit too.
+    for (i32 viewer : {0, 1, -1}) {
+        unitview v;
+        ASSERT_NE(getunitview(u, viewer, &v), 0);
+        EXPECT_EQ(v.shown, viewer == 0 ? mask : dop) << "viewer " << viewer;
+        EXPECT_EQ(v.disguised, viewer == 0 ? 1 : 0) << "viewer " << viewer;
+        EXPECT_EQ(v.xp, 33) << "viewer " << viewer;
+        EXPECT_EQ(v.kills, 9) << "viewer " << viewer;
+        if (viewer != 0) {
+            EXPECT_EQ(v.hp, gethp(u)) << "viewer " << viewer;
+            EXPECT_EQ(v.maxhp, getmaxhp(u)) << "viewer " << viewer;
+        }
+        std::string& seen = viewer == 0 ? foreign : viewer == 1 ? own : nobody;
+        const char* shot = viewer == 0   ? "unitinfo-disguised-enemy"
+                           : viewer == 1 ? "unitinfo-disguised-owner"
+                                         : "unitinfo-disguised-nobody";
         later input(3, [&] {
             EXPECT_TRUE(titled(viewer == 0 ? mondata[mask].name : mondata[dop].name));
             waitframes(3);
-            (viewer == 0 ? foreign : own) = lineswith({"Exit", "33"});
-            saveshot(viewer == 0 ? "unitinfo-disguised-enemy" : "unitinfo-disguised-owner");
+            seen = lineswith({"Exit", "33"});
+            saveshot(shot);
             typekey(ogl_esc, 27);
         });
         showstats(u, viewer);
     }
+    EXPECT_NE(nobody.find(std::to_string(gethp(u)) + "/" + std::to_string(getmaxhp(u))), std::string::npos) << nobody;
+    EXPECT_NE(nobody.find("\n33\n"), std::string::npos) << nobody;
+    EXPECT_NE(nobody.find("\n9\n"), std::string::npos) << nobody;
     EXPECT_EQ(foreign.find(mondata[dop].name), std::string::npos) << "the real name leaks:\n" << foreign;
     EXPECT_NE(foreign.find(std::to_string(mondata[mask].hp) + "/" + std::to_string(mondata[mask].hp)),
               std::string::npos);
